In the Edit Names dialog, a linked stereo pair is named through its left input, but the dialog does not show the two names this produces. The right box is disabled and keeps its loaded text while the left one is edited, so the user confirms with OK without knowing what the pair will be called.

Show beside both inputs of a linked pair the name each will get, on opening and as the left name is typed, with a short tooltip saying what it is. Unlinked inputs show nothing there. The output fields may move right to make room. What is stored and sent stays the same.

The dialog lets the user name sixteen channels, and it treats linked stereo pairs specially. In `Form_Load` the right box of a linked pair, `Text1[2 * p + 1]`, is disabled, and the left box is held to `PairLeftLimit`, which is four characters so that the "-L" ending still fits. The user therefore types a stem, and the real names of both inputs are derived from it afterwards.

Nothing in the dialog shows that derivation. For a text it does not turn back as too long, `Text1_Edited` updates `accepted_[k]` and rewrites the same box if `SingleByteName` changed the text, and that is all it does. The disabled right box keeps the text it was loaded with. After the left name of a linked pair changes, the two boxes can show names that no longer belong together, although the stale one is not what the pair ends up with.

Take a linked first pair whose right box was loaded with "Voc-R". The user types "Gtr" into the left box. Today the dialog then shows "Gtr" above a greyed "Voc-R", and neither text is the name that goes out. With the new labels, the same input leaves both boxes as they are, but the labels beside them show the captions of `PairNames("Gtr")`. Going by the comment on `PairLeftLimit`, these are probably "Gtr-L" and "Gtr-R".

The most obvious alternative is to write the derived right name into the disabled box. I prefer not to, because `Command1_Click` stores the text of every box, and its comment states that the disabled ones are stored with the text they were loaded with. Changing that box would change what the dialog puts into `ChannelName` before the sender runs. It would also explain only the right name, since the left box has to keep the bare stem for typing. Labels beside the boxes cover both names and leave the stored values alone.

The names must not be composed in the dialog by appending an ending. `params::PairNames` is declared as giving the left and right names of a pair from its left name, and the header already included here provides it. A name that already carries an ending when it is loaded is the case where a home-made rule could easily disagree with the real one. I pass the result through `params::NameCaption`, which `Form_Load` already uses for the boxes, so that leading and trailing blanks are left out here as well.

The header does not change, so the labels cannot become members of the dialog. They are children of the dialog with an object name from `ui::ControlName`, and a small local function finds them again with `findChild`. Four pairs and a lookup per keystroke cost nothing worth caring about. The object name also gives a test a way to reach them, as it does for the other named controls. I pass no words to `NameControl`, because a label that shows a value is meant to be read as that value.

The labels have to be filled at two moments. `Form_Load` fills them once `accepted_` holds the loaded captions, which covers opening the dialog, and it blanks them for a pair that is not linked. `Text1_Edited` refreshes them at its end when the edited box is a left input. For an output box or a right input, the check `IsLeftInput` is false and nothing happens. The constructor creates the labels before it calls `Form_Load`, so the lookup always finds them.

In `Text1_Edited` I use `accepted_[k]` and not the raw `text`. If the user types "Gt€" into a linked left box, `SingleByteName` turns the character without a single byte into "?", so `accepted_[k]` becomes "Gt?" and the box is rewritten to match. Deriving from `text` would show a name that cannot be stored. Deriving from `accepted_[k]` gives the captions of `PairNames("Gt?")`, which agrees with what the box finally shows and with what OK reads from it.

A channel name is free text, and a `QLabel` guesses its format by default. A name such as "<b>" could be taken for markup and vanish from the label, so I set `Qt::PlainText` on each one. The tooltip holds only a fixed sentence, so it does not have this problem. It is set only together with a name, because a tooltip over an empty spot would be confusing.

The layout needs one new column, and it belongs directly right of the input boxes. The labels take column 2, so the outputs move from columns 2 and 3 to columns 3 and 4, and the comment above the constructor has to say so. Each label gets a minimum width of `NameLimit` wide letters, which keeps the boxes from shifting while the user types. This space is reserved even when no pair is linked, so the dialog becomes slightly wider, which I accept in return for a steady layout.

Storing and sending do not change. `Command1_Click` still asks its question, stores the sixteen texts and calls `SendChannelNames`. The frame plan behind that call is declared as deriving all four pairs' names before it stores and sends them, which is why a stale text in a disabled box is harmless. I extend the comment there, because a reader who sees the new labels may otherwise wonder why their text is not what gets stored.

A test should open the dialog with one linked and one unlinked pair and compare the labels of the linked pair with the captions from `PairNames`, while the labels of the unlinked pair stay empty. It should then type into the linked left box and check that both labels follow, while the right box keeps its text. Typing into an unlinked left input should leave its labels empty. A character outside Latin-1 is worth a case of its own, since it pins down that the labels follow the accepted text.

@@ -25,10 +25,56 @@
 constexpr int NameLimit = 6;
 constexpr int PairLeftLimit = 4; // leaves room for the "-L" ending
 
+// The labels beside the input boxes, named "LinkName_0".."LinkName_7". Each shows the name its
+// input gets from the left name of a linked pair and is empty while the pair is not linked.
+constexpr const char* LinkNameFamily = "LinkName";
+
+// True for boxes 0, 2, 4 and 6, the left inputs of the four pairs.
+constexpr bool IsLeftInput(int k)
+{
+    return k < 8 && k % 2 == 0;
+}
+
+QLabel* NewLinkNameLabel(QDialog* dialog, int k)
+{
+    auto* label = new QLabel(dialog);
+    ui::NameControl(label, LinkNameFamily, k);
+    // A name is free text and must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    // Room for a full name from the start, so that the boxes do not move while one is typed.
+    const QString widest(NameLimit, QLatin1Char('W'));
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest));
+    return label;
+}
+
+// Shows `name` beside input box k; an empty name clears the label and its tooltip.
+void ShowLinkName(const QDialog& dialog, int k, const QString& name)
+{
+    auto* label = dialog.findChild<QLabel*>(ui::ControlName(LinkNameFamily, k));
+    label->setText(name);
+    label->setToolTip(name.isEmpty() ? QString()
+                                     : QStringLiteral("Name of this input in the linked pair"));
+}
+
+// Shows beside both inputs of pair p the names they get from the left name `left`, or nothing
+// when the pair is not linked.
+void ShowPairNames(const QDialog& dialog, int p, bool linked, const QString& left)
+{
+    QString leftName;
+    QString rightName;
+    if (linked) {
+        const auto names = params::PairNames(left);
+        leftName = params::NameCaption(names.first);
+        rightName = params::NameCaption(names.second);
+    }
+    ShowLinkName(dialog, 2 * p, leftName);
+    ShowLinkName(dialog, 2 * p + 1, rightName);
+}
+
 } // namespace
 
-// Boxes 0..7 are inputs in columns 0-1 and 8..15 outputs in columns 2-3, both on row k % 8; output
-// captions count from 1, so box 8 is Output1.
+// Boxes 0..7 are inputs in columns 0-1 and 8..15 outputs in columns 3-4, both on row k % 8; output
+// captions count from 1, so box 8 is Output1. Column 2 holds the linked-pair name of each input.
 FrmEditLabel::FrmEditLabel(editor::Editor& editor) : QDialog(editor.widget()), editor_(editor)
 {
     setWindowTitle(QStringLiteral("Edit Names"));
@@ -43,7 +89,9 @@
         GuardNameBox(Text1[k]);
         connect(Text1[k], &QLineEdit::textEdited, this,
                 [this, k](const QString& text) { Text1_Edited(k, text); });
-        const int column = input ? 0 : 2;
+        if (input)
+            grid->addWidget(NewLinkNameLabel(this, k), k % 8, 2);
+        const int column = input ? 0 : 3;
         grid->addWidget(new QLabel(caption, this), k % 8, column);
         grid->addWidget(Text1[k], k % 8, column + 1);
     }
@@ -79,6 +127,7 @@
         const bool linked = model::StereoLinkIn[slot][p];
         Text1[2 * p + 1]->setEnabled(!linked);
         limit_[2 * p] = linked ? PairLeftLimit : NameLimit;
+        ShowPairNames(*this, p, linked, accepted_[2 * p]);
     }
 }
 
@@ -98,10 +147,16 @@
     accepted_[k] = params::SingleByteName(text);
     if (accepted_[k] != text)
         Text1[k]->setText(accepted_[k]);
+    // The right box of a linked pair keeps its loaded text; the labels follow the left name.
+    if (IsLeftInput(k)) {
+        const int p = k / 2;
+        ShowPairNames(*this, p, model::StereoLinkIn[editor_.slot()][p], accepted_[k]);
+    }
 }
 
 // Index 0 is OK; anything else cancels. Every box is stored, the disabled ones with the text they
-// were loaded with, before the names go out.
+// were loaded with, before the names go out. The sender derives both names of a linked pair from
+// its left one, so the labels beside the pair are never stored from here.
 void FrmEditLabel::Command1_Click(int index)
 {
     if (index != 0) {
